Refreshing the text of an output box leaves operand texts stale unless the instruction itself is an IO coil or was entered as text. A function that names an IO device in an operand can therefore keep showing a header letter that no longer matches the program's usage. Operand texts should be refreshed in every non-empty box, whatever its instruction. Mnemonics must behave as they do today.

RefreshText has two jobs: it rebuilds the mnemonic of an IO coil, and then it calls operands_.RefreshText(). The trouble is how it skips the first job. When the box was not entered as text, it looks up the coil entry and returns if the entry is missing or its HeaderDetect is not COIL_HEADER_IO. That return is meant to say that the mnemonic needs no rebuilding, but it leaves the whole method, so the operands are skipped too. The letter of an IO device is picked from the usage counters, and decoding fills those while it runs, so an operand text formed early can be out of date by the end.

Take a decoded function box with coilCode_ 24, enteredAsText_ 0, state_ 0 and an entry whose HeaderDetect is COIL_HEADER_FUNCTION, which is 5. Today the comparison with COIL_HEADER_IO, which is 4, fails and the method returns, so an IO device in the first operand keeps its old letter. With the new lines the mnemonic is left alone and operands_.RefreshText() runs. For an IO coil with coilCode_ 17 and HeaderDetect 4, both versions rebuild the mnemonic from words_ and then refresh the operands, so its result is the same.

The fix is to make the test for an IO coil decide about the mnemonic and nothing more. I put that test in a small file-local helper, FindIoCoil, which returns the entry or null, so RefreshText has a single condition around the rebuild and no exit between it and the operand call. I could instead call operands_.RefreshText() before the early return as well, but then the same call would stand on two paths, and a later condition could easily miss one of them. Moving the operand call above the mnemonic would also work, but it changes the order for IO coils for no benefit.

Two cases keep their present treatment. A box with state_ -1 still returns at once, because it has neither a device nor operands. A box entered as text still keeps its mnemonic, since its words_ are cleared and nothing could be rebuilt from them; its operands are refreshed today and still are. One case changes along with the function: a coil code without an entry used to end the method, and now its operands are refreshed too. That seems right to me, because the operand list does not need the coil entry for this call. Instructions without operands probably pass through the list call with no effect, which is worth checking.

A test should give a function box an IO operand, count an output use of that device after the operand text is formed, call RefreshText, and expect the operand to show the new letter while the mnemonic is unchanged. Further checks should cover an IO coil, whose mnemonic must still follow the counters, and a box entered as text, whose mnemonic must stay as typed.

@@ -49,6 +49,15 @@
 std::uint32_t AllButLast(const plcdef::COperandDescriptor& d, std::span<const std::uint16_t> v)
 {
     return InstructionFields::DeviceNumber(d, v, v.empty() ? 0 : v.size() - 1);
+}
+
+// The entry of an IO coil, whose mnemonic takes its letter from the usage counters. Null for every
+// other instruction and for a code without an entry. This is about the mnemonic alone and says
+// nothing about the operands of the box.
+const plcdef::CCoilDetect* FindIoCoil(std::uint32_t code, std::uint32_t selector)
+{
+    const plcdef::CCoilDetect* d = image_config::FindCoilKind(code, selector);
+    return d && d->HeaderDetect == plcdef::COIL_HEADER_IO ? d : nullptr;
 }
 
 // The location values of an output instruction, by its LocationAppend.
@@ -267,14 +276,14 @@
     if (state_ == -1)
         return; // an empty box has no device and no operands
     // ReplaceInstructionAsText clears words_, so the mnemonic of such a box cannot be rebuilt and
-    // has to stay as entered.
-    if (!enteredAsText_) {
-        const plcdef::CCoilDetect* d = image_config::FindCoilKind(coilCode_, selector_);
-        if (!d || d->HeaderDetect != plcdef::COIL_HEADER_IO)
-            return;
+    // has to stay as entered. Of the other boxes only an IO coil needs its mnemonic rebuilt.
+    const plcdef::CCoilDetect* ioCoil = enteredAsText_ ? nullptr : FindIoCoil(coilCode_, selector_);
+    if (ioCoil) {
         const LadderContext ctx = Context();
-        mnemonic_ = InstructionText::Output(*d, words_.View(), HeaderOf(ctx), CountersOf(ctx));
-    }
+        mnemonic_ = InstructionText::Output(*ioCoil, words_.View(), HeaderOf(ctx), CountersOf(ctx));
+    }
+    // An operand can name an IO device although the instruction is no IO coil, as in a function, so
+    // the operands are refreshed whatever was done about the mnemonic.
     operands_.RefreshText();
 }
 
